In ElementEditorTest, the cases of PendingEntryRule are rows of unlabelled values, and a row states neither the text it types into the delay box nor the delay it expects to be stored. Both are worked out from the expected number of beeps. Please make each case readable by itself, with its input and expected results spelled out, while still checking exactly what it checks today.

PendingEntryRule runs three cases through a local Row struct, and each case is written positionally, for example Row{"enter", false, true, 1, false}. To read that, I have to go back to the struct and count members. The two booleans at the front choose how the delay box is left, while the last one is an expectation, and nothing in the row separates them. The more serious gap is that two facts are missing from the row altogether: the text typed into the delay box and the delay that the record should hold at the end.

Both facts are derived in the body from the same condition, row.beeps || row.viaNameBox. When it is true, the test types 9000 and expects 7200; otherwise it types 90 and expects 90. This makes an expected result, the beep count, decide the input. It also ties the two ways of acting to particular values: a row with viaNameBox set always types 9000, so a valid entry followed by a click on the name box cannot be described. Anyone who corrects a beep count to 0 or 1 may change what is typed without noticing.

I want the row to carry the typed text and the stored delay as members of their own, and the rows to name their members with designated initializers. The program's Text template already defaults its three-way comparison, so the build is C++20 and the syntax is available. I considered Qt's data functions with QFETCH, but they would split the test in two and reindent the whole body, although the loop itself is not the problem. Only viaNameBox and enterKey get a default of false, because they are alternatives to plainly clicking OK. The beep count, closedFirst and the delay are written out in every row, since they are what the case is about.

Take the "enter" case. Today its beep count of 1 makes the condition true, so the test types 9000, presses Enter and finally compares the stored delay with 7200. With the new rows it types 9000 because typed says so and compares with 7200 because delay says so. For "typed fine", the condition is false today, which gives 90 for both; the new row states "90" and 90 directly. "To a text box" has a beep count of 0 but viaNameBox set, so it types 9000 and expects 7200 before and after.

The typed text can be a QString, because TypeInto takes one, and string literals already convert to QString elsewhere in this test class. The designators have to follow the declaration order of the members, so I place typed right after name and delay last. The actions and comparisons in the body keep their order, and the three cases keep their names. No further test is needed, since these cases are themselves the check and must go on passing with the same values.

@@ -272,13 +272,33 @@
     void PendingEntryRule() {
         struct Row {
             const char* name;
-            bool viaNameBox;  // leave the box for the name box before OK
-            bool enterKey;    // OK by Enter while the box has the focus
+            QString typed;            // the entry typed into the delay box
+            bool viaNameBox = false;  // leave the box for the name box before OK
+            bool enterKey = false;    // OK by Enter while the box has the focus
             int beeps;
-            bool closedFirst;
+            bool closedFirst;         // the first OK closes the editor
+            int delay;                // the delay stored in the end
         };
-        for (const Row& row : {Row{"to a text box", true, false, 0, true}, Row{"enter", false, true, 1, false},
-                               Row{"typed fine", false, false, 0, true}}) {
+        const Row rows[] = {
+            {.name = "to a text box",
+             .typed = "9000",
+             .viaNameBox = true,
+             .beeps = 0,
+             .closedFirst = true,
+             .delay = 7200},
+            {.name = "enter",
+             .typed = "9000",
+             .enterKey = true,
+             .beeps = 1,
+             .closedFirst = false,
+             .delay = 7200},
+            {.name = "typed fine",
+             .typed = "90",
+             .beeps = 0,
+             .closedFirst = true,
+             .delay = 90},
+        };
+        for (const Row& row : rows) {
             Harness h(3);
             AddElements(h);
             h.Inst->TimedFunctions[0].Name = "T";
@@ -294,7 +314,7 @@
             Activate(e);
             ChooseCategory(e, 1);
             ChooseElement(e, ElementKey(1, 9));
-            TypeInto(e.delay->LineEdit(), row.beeps || row.viaNameBox ? QStringLiteral("9000") : QStringLiteral("90"));
+            TypeInto(e.delay->LineEdit(), row.typed);
             if (row.viaNameBox) QTest::mouseClick(e.name, Qt::LeftButton);
             if (row.enterKey) QTest::keyClick(e.delay->LineEdit(), Qt::Key_Return);
             else QTest::mouseClick(e.OkButton(), Qt::LeftButton);
@@ -302,7 +322,7 @@
             QCOMPARE(prompter.Beeps, row.beeps);
             if (!row.closedFirst) QTest::mouseClick(e.OkButton(), Qt::LeftButton);
             QVERIFY2(!e.isVisible(), row.name);
-            QCOMPARE(int(h.Inst->TimedFunctions[0].Delay), row.beeps || row.viaNameBox ? 7200 : 90);
+            QCOMPARE(int(h.Inst->TimedFunctions[0].Delay), row.delay);
         }
     }
 
